In the C++ source generated for a picture set, each picture's array is one unbroken run of hex bytes, 16 to a line. Nothing shows where the bitmap header ends, where the colour table starts or where a row of pixels begins, so comparing an array with its artwork means counting bytes by hand. Please make the generated arrays readable. The header, the colour table and the pixels should each start on a fresh line under a short comment, and each row of pixels should start on its own line. The byte values and their order must stay as they are.

GenerateSource writes each picture as a BYTE array and breaks the line whenever the byte index in the whole DIB is a multiple of 16. That index knows nothing of the structure PackDib gives the data: a BITMAPINFOHEADER, a colour table of 4 bytes for each of CPicturePalette::kSize colours, then the padded pixel rows. The compiler does not mind, but anyone who opens the generated source to check a picture sees a flat dump.

The fixed step also hits the boundaries badly. The header is 40 bytes, so it ends in the middle of the third line and the first two colours share that line with it. The table takes 1024 bytes, so the pixels start at offset 1064, which again falls in the middle of a line. From there, row starts line up with line starts only by accident, because the start is already off by 8 bytes.

Take a picture 5 pixels wide and 2 high. Its rows are padded to 8 bytes, so the DIB has 1080 bytes and the present loop prints 68 lines. The line that starts at offset 1056 holds the last two colours followed by the bottom row, and the last line holds the top row alone. With the new layout the header takes three lines of 16, 16 and 8 bytes, the table takes 64 full lines, and each of the two pixel rows gets its own line of 8 bytes. A comment stands above each of the three parts.

A 3 x 1 picture with the indexes 1, 2 and 3 shows the gain most clearly. Today its pixels are the tail of a 12-byte line whose first 8 bytes are colours. Afterwards the last line of the array reads 0x01, 0x02, 0x03, 0x00, which is the row plus its padding byte, directly under a comment saying that rows are 4 bytes long and that the bottom one comes first.

Rows can be longer than 16 bytes, and a wide toolbar strip on a single line would be worse than what we have. I therefore keep the limit of 16 bytes a line inside a row and restart the count at each row. A row of 20 bytes becomes a line of 16 and a line of 4, and the next row begins on a new line. For the header and the table the row size is simply 16, so one helper, AppendBytes, covers all three parts. In the table, 16 bytes are exactly four colours, and its comment gives the order blue, green, red and zero.

To split the array, GenerateSource has to know the same offsets and the same stride that PackDib uses. Repeating the arithmetic would leave two descriptions of one layout that could drift apart, and the comments would then silently label the wrong bytes. I prefer to move the two offsets to constants in the anonymous namespace, put the stride calculation into a small function there, and let both functions use them. The expressions keep their values, so PackDib produces the same bytes as before.

Another way would be to read the sizes back out of the DIB header, since the width and the colour count are stored in it. That suits code that receives a bitmap of unknown origin. Here the Picture carries its entry with the width, and Compile packs the DIB from that same entry, so parsing would add code without adding information.

GenerateSource is public and static, so a caller could hand it a Picture whose DIB is shorter than a full header and table. The present loop prints whatever bytes there are. The helper limits its end to the size of the DIB and writes nothing, not even the comment, for a part that has no bytes. An empty DIB therefore still gives the same empty braces as today. A row size of zero would be a problem for the remainder, but it needs a width of zero together with pixel data, and the picture list already rejects sizes outside 1 to 4096.

The text of the generated file changes, and that is the one thing a user of the tool notices. Generated sources that are kept somewhere will differ once when they are next written, and they grow slightly through the comments and the extra line breaks. The array contents are identical, so the program built from them registers the same bitmaps. The vxpic tool only writes the returned string to a file, so it needs no change. The helper uses std::min, so I also include the algorithm header, which the std::copy calls in PackDib and BmpFile ought to have had anyway.

A test should pack a small picture such as the 3 x 1 one, generate its source and look for the three comments in order, then for the pixel line directly after the last one. A picture with a 20-byte row and a height of 2 should pin the restart at the row boundary. It is also worth collecting all the hex values from the text and comparing them with the DIB, because the promise that no byte changes matters most.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -10,6 +11,39 @@
 #include "platform/base/ByteOrder.h"
 
 namespace {
+
+// Where the colour table and the pixels of a packed DIB begin.
+constexpr std::size_t kTableOffset = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kBitsOffset = kTableOffset + 4 * CPicturePalette::kSize;
+
+// The most bytes on one line of a generated array.
+constexpr std::size_t kBytesPerLine = 16;
+
+// The bytes of one row of pixels, with its padding.
+std::size_t RowStride(int width)
+{
+    return static_cast<std::size_t>((width + 3) & ~3);
+}
+
+// Appends one part of a DIB, the bytes from begin up to end, to the text of
+// an array: a comment, then the bytes, with a new line at each row of
+// rowSize bytes and after kBytesPerLine bytes within a row. A part the DIB
+// has no bytes of is left out.
+void AppendBytes(std::string* out, const std::vector<BYTE>& dib, std::size_t begin, std::size_t end,
+                 std::size_t rowSize, const std::string& comment)
+{
+    end = std::min(end, dib.size());
+    if (begin >= end)
+        return;
+    *out += "\n    // " + comment;
+    char buffer[16];
+    for (std::size_t b = begin; b < end; ++b) {
+        if ((b - begin) % rowSize % kBytesPerLine == 0)
+            *out += "\n   ";
+        std::snprintf(buffer, sizeof buffer, " 0x%02X,", dib[b]);
+        *out += buffer;
+    }
+}
 
 std::string CString(const std::string& s)
 {
@@ -86,11 +120,9 @@
 
 std::vector<BYTE> CPictureCompiler::PackDib(int width, int height, const std::vector<BYTE>& indexes) const
 {
-    const std::size_t stride = static_cast<std::size_t>((width + 3) & ~3);
+    const std::size_t stride = RowStride(width);
     const std::size_t imageSize = stride * static_cast<std::size_t>(height);
-    const std::size_t tableOffset = sizeof(BITMAPINFOHEADER);
-    const std::size_t bitsOffset = tableOffset + 4 * CPicturePalette::kSize;
-    std::vector<BYTE> out(bitsOffset + imageSize, 0);
+    std::vector<BYTE> out(kBitsOffset + imageSize, 0);
     PutLittleEndian<DWORD>(&out[0], sizeof(BITMAPINFOHEADER));
     PutLittleEndian<DWORD>(&out[4], static_cast<unsigned long>(width));
     PutLittleEndian<DWORD>(&out[8], static_cast<unsigned long>(height));
@@ -102,7 +134,7 @@
     RGBQUAD table[CPicturePalette::kSize];
     m_palette.FillColorTable(table);
     for (int i = 0; i < CPicturePalette::kSize; ++i) {
-        BYTE* e = out.data() + tableOffset + 4 * static_cast<std::size_t>(i);
+        BYTE* e = out.data() + kTableOffset + 4 * static_cast<std::size_t>(i);
         e[0] = table[i].rgbBlue;
         e[1] = table[i].rgbGreen;
         e[2] = table[i].rgbRed;
@@ -111,7 +143,7 @@
     for (int y = 0; y < height; ++y) {
         // The bottom row first.
         const BYTE* src = indexes.data() + static_cast<std::size_t>(height - 1 - y) * width;
-        std::copy(src, src + width, out.begin() + static_cast<std::ptrdiff_t>(bitsOffset + y * stride));
+        std::copy(src, src + width, out.begin() + static_cast<std::ptrdiff_t>(kBitsOffset + y * stride));
     }
     return out;
 }
@@ -165,18 +197,17 @@
     out += "#include \"" + headerName + "\"\n\n";
     out += "#include \"platform/base/BitmapResources.h\"\n\n";
     out += "namespace {\n\n";
-    char buffer[16];
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
         out += "// " + std::to_string(p.entry.id) + (p.entry.name.empty() ? "" : " " + p.entry.name) + ": " +
                p.entry.svgPath + ", " + std::to_string(p.entry.width) + " x " + std::to_string(p.entry.height) + "\n";
         out += "const BYTE kPicture" + std::to_string(i) + "[] = {";
-        for (std::size_t b = 0; b < p.dib.size(); ++b) {
-            if (b % 16 == 0)
-                out += "\n   ";
-            std::snprintf(buffer, sizeof buffer, " 0x%02X,", p.dib[b]);
-            out += buffer;
-        }
+        const std::size_t stride = RowStride(p.entry.width);
+        AppendBytes(&out, p.dib, 0, kTableOffset, kBytesPerLine, "The header.");
+        AppendBytes(&out, p.dib, kTableOffset, kBitsOffset, kBytesPerLine,
+                    "The colour table: blue, green, red and zero for each colour.");
+        AppendBytes(&out, p.dib, kBitsOffset, p.dib.size(), stride,
+                    "The pixels: rows of " + std::to_string(stride) + " bytes, the bottom row first.");
         out += "\n};\n\n";
     }
     out += "const BitmapResource kPictures[] = {\n";
